When the length limit of a TextView falls in the middle of an emoji or another character that takes two UTF-16 units, half of that character stays at the end of the text. Such a character should be dropped whole, for set and typed text alike, because the leftover half is invalid text.

The limit in `TextView` is applied in two places, `setText` and `onChanged`, and both cut with a plain `left(m_maxLength)`. `QString` counts UTF-16 units, and an emoji outside the basic plane occupies two of them, a high and a low surrogate. If the limit falls between the two, `left` keeps the high surrogate alone. That unit is not a character: it cannot be drawn properly and has no valid UTF-8 form, so whoever reads `text()` afterwards gets a damaged string. The complaint input cell sets a maximum length on a field for free remarks, where emoji are likely.

Take a limit of 5 and the text "abcd" followed by one emoji, 6 units in all. Today `setText` stores "abcd" plus a lone high surrogate. With the cut moved back by one unit it stores "abcd". The text "abcdef" still becomes "abcde", since no pair is split there. With a limit of 1, an emoji on its own leaves empty text, which is right because it cannot fit.

The same rule belongs in both places, so I put it in one file-local function that takes the text and the limit and treats zero or less as no limit, as `setText` does now. I keep counting UTF-16 units, because counting whole characters would let longer text through than the present limit allows. Cutting at grapheme boundaries with Qt's boundary finder would also keep joined emoji sequences together, but it would shorten text that is valid today, so I limit the change to surrogate pairs.

The cursor in `onChanged` has to follow. It is restored to `std::min(pos, m_maxLength)`, which assumes that the cut text is exactly as long as the limit. When the emoji is typed after "abcd", the cursor is at 6 and would be sent to 5, past the end of a 4-unit text; Qt refuses such a position, so the cursor would stay at the start where `setPlainText` left it. Bounding it by the length of the kept text gives 4. A test should pin down the text from both `setText` and a typed emoji, the cursor at 4 in the typed case, and an emoji that ends exactly at the limit and stays whole.

@@ -50,12 +50,22 @@
     return m_edit->toPlainText();
 }
 
+// Zero or less means no limit. The limit counts UTF-16 units, and a character of two units that
+// straddles it is dropped whole: with a limit of 5, "abcd" and an emoji give "abcd".
+static QString cutToLimit(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // Cuts to the limit, then paints the links again because the new text carries none of their
 // formats. The textChanged callback doesn't run for text set here.
 void TextView::setText(const QString &text)
 {
     m_applying = true;
-    m_edit->setPlainText(m_maxLength > 0 ? text.left(m_maxLength) : text);
+    m_edit->setPlainText(cutToLimit(text, m_maxLength));
     m_applying = false;
     applyLinks();
     m_placeholder->setVisible(this->text().isEmpty());
@@ -167,15 +177,16 @@
     if (m_applying)
         return;
     if (!m_composing && m_maxLength > 0 && text().size() > m_maxLength) {
+        const QString kept = cutToLimit(text(), m_maxLength);
         // setPlainText moves the cursor to the start, so its position is put back: with a limit of
-        // 5, a cursor at 7 returns at 5.
+        // 5, a cursor at 7 returns at 5, or at 4 when the cut drops a straddling emoji.
         QTextCursor c = m_edit->textCursor();
         const int pos = c.position();
         m_applying = true;
-        m_edit->setPlainText(text().left(m_maxLength));
+        m_edit->setPlainText(kept);
         m_applying = false;
         c = m_edit->textCursor();
-        c.setPosition(std::min(pos, m_maxLength));
+        c.setPosition(std::min(pos, int(kept.size())));
         m_edit->setTextCursor(c);
     }
     // Preedit text isn't part of text() yet, so the composing flag keeps the placeholder from
